In the deadlines tab, a day's entry in `days` has a heading and its tiles, but nothing that says how much the day holds. A student has to count tiles to compare a heavy day with a light one.

Give each day entry a short ready-made Russian text under the key `summary`, for example "2 задания, 1 тест · 2 курса". It should use correct plural forms, leave out a kind the day lacks, and mention courses only when there is more than one. It must follow the selected tab. Titles, tiles and their order stay as they are.

Each entry that `days()` appends is a `QVariantMap` with two keys, `title` and `tiles`. The title comes from `portal::dayTitle`, which gives a heading such as "Сегодня, 5 мая" or "Пн, 8 мая". So the heading names the date and says nothing about the load. To learn that one day holds five things and the next only one, the reader has to count tiles, and to separate quizzes from other work the reader has to look at each tile.

What is missing is a text per day that states the amounts. The place for it is the entry itself, next to `title`, because that is where the controller already hands over display-ready text. I add a third key, `summary`, and leave `title` and `tiles` as they are. A QML view that reads only the two existing keys keeps working, because an additional key in a `QVariantMap` does not disturb lookups by name.

I consider leaving the counting to the view, since it has the tiles. There are two reasons against it. Russian plural rules in QML would be awkward and hard to test. The course count would also be unreliable: the bridge model documents its own tiles as carrying course id 0 when the bridge has no such course, and the tiles here probably follow that shape. Two different unknown courses would then look like one. `DeadlineDay` still holds the real `courseId` of every deadline, so counting there is exact.

I also consider extending the string from `portal::dayTitle`. That would change a text that callers already get, and it would prevent a view from styling the amounts differently from the date. A separate key avoids both problems. It also lets a view ignore the summary completely.

The counting goes into `daySummary`, a function in an unnamed namespace that takes one `DeadlineDay`. It goes through `day.deadlines` once, uses `isQuiz()` to decide between the two counters, and inserts each `courseId` into a `QSet<qint64>`. It needs no bridge, clock or controller state, so no member is required and the class declaration does not change. The summary is computed on each read, as the comment at the top of the file says of the list.

Everything that is not a quiz is counted as "задание". That includes a deadline whose `module` is empty or names some other activity. The split matches the one `deadlineDays` is documented with, where tab 1 is everything but quizzes and tab 2 is quizzes. A finer split by module would make the summary disagree with the tab "Задания", so I keep the two kinds.

The noun forms need a small helper. In Russian the last digit of the number selects the form, except that numbers ending in 11 to 14 take the third form. `counted` therefore looks at `count % 100` first and at `count % 10` only outside that range. This gives "1 тест", "3 теста", "5 тестов", "11 тестов", "21 тест" and "112 тестов". The same helper serves assignments, quizzes and courses, with the three forms passed in by the caller.

Take a day, 5 May, which is also today, with two assignments in courses 10 and 11 and one quiz in course 10. Under the present lines the entry holds the title "Сегодня, 5 мая" and three tiles. Under the new lines it holds the same title and tiles, plus the summary "2 задания, 1 тест · 2 курса". The set contains the ids 10 and 11, so its size is 2 and the course part is appended.

The same day under the other tabs shows that the summary follows the filter. On tab 1 the `DeadlineDay` contains only the two assignments, and the summary is "2 задания · 2 курса". On tab 2 it contains only the quiz, and the summary is "1 тест", because a single course is not mentioned. The text always describes the tiles beneath it, since both are built from the same `day.deadlines`.

No new signal is needed for this. `days` notifies through `changed`, and `setTab` emits `changed` after `tabChanged`, so a view that shows the summary re-reads it together with the list. The comment in `setTab` explains why the second signal is emitted, and I mention the day summaries there, because they too depend on the tab and would go stale without that signal.

The edge cases are limited. A `DeadlineDay` is created with its first deadline, so a day with no deadlines does not reach `daySummary`, and at least one of the two parts is present. A missing kind is left out, so no "0 тестов" appears. The separator before the courses is " · " instead of a comma, because "2 задания, 1 тест, 2 курса" would read as three kinds of work. Several deadlines of one course count as one course, because the set keeps each id once.

The remaining changes are small. The file uses `QSet` and `QStringList` directly, so I include both beside `QHash`. The comment at the top of the file gains a sentence about the counts. The comment on the `days` property in the header describes an entry as a title and tiles. It stays incomplete until someone mentions the third key there, and the dashboard's view has to bind `summary` before a student sees it.

A test should build a controller over a bridge with known deadlines and read `summary` from the entries of `days()`. The useful cases are a mixed day across two courses, the same day after `setTab(1)` and `setTab(2)`, and a day with one course, where no " · " may appear. For the plural forms, days with 1, 2, 5, 11 and 21 quizzes cover every branch of `counted`. One more case with two deadlines whose courses are both absent from the bridge's course list should still give "2 курса". The titles and the number of tiles should be checked in the same test, to show that they do not change.

@@ -2,8 +2,9 @@
  * Turns the course bridge's deadlines into the day-by-day list QML shows, and reloads them on
  * request. Nothing derived is stored: the list and the loading and empty states are computed from
  * the bridge's current value on each read, so a change of bridge or tab only has to emit the
- * changed signal. A pull goes to the notifier in the container, and its result is not read here
- * but through the bridge model.
+ * changed signal. Each day also says how many assignments, quizzes and courses it holds, counted
+ * over the deadlines the tab lets through. A pull goes to the notifier in the container, and its
+ * result is not read here but through the bridge model.
  */
 #include "features/elearning/portal/eos_deadlines_controller.h"
 
@@ -14,10 +15,39 @@
 #include "features/eos_bridge/eos_bridge_presentation.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kelmor {
+
+namespace {
+
+// The three forms a Russian noun takes after a number: 1 тест, 2 теста, 5 тестов.
+struct CountForms {
+    QString one;
+    QString few;
+    QString many;
+};
+
+// The number with its noun. The last digit chooses the form, except that numbers ending in 11 to
+// 14 take the third one: 11 тестов, but 21 тест.
+QString counted(qsizetype count, const CountForms &forms)
+{
+    const qsizetype lastTwo = count % 100;
+    const qsizetype last = count % 10;
+    QString noun = forms.many;
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = forms.one;
+        else if (last >= 2 && last <= 4)
+            noun = forms.few;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+} // namespace
 
 QList<DeadlineDay> deadlineDays(const EosBridgeData &data, const DateTime &now, int tab)
 {
@@ -41,6 +71,44 @@
     }
     return days;
 }
+
+namespace {
+
+// What a day holds: "2 задания, 1 тест · 2 курса". A kind the day lacks is left out, and so are
+// the courses when there is only one.
+QString daySummary(const DeadlineDay &day)
+{
+    qsizetype assignments = 0;
+    qsizetype quizzes = 0;
+    // By the deadline's own course id, so courses missing from the bridge's data still count
+    // separately.
+    QSet<qint64> courseIds;
+    for (const EosDeadline &deadline : day.deadlines) {
+        // Everything but a quiz is an assignment here, as it is for the tabs.
+        if (deadline.isQuiz())
+            ++quizzes;
+        else
+            ++assignments;
+        courseIds.insert(deadline.courseId);
+    }
+
+    QStringList kinds;
+    if (assignments > 0)
+        kinds.append(counted(assignments, {QStringLiteral("задание"), QStringLiteral("задания"),
+                                           QStringLiteral("заданий")}));
+    if (quizzes > 0)
+        kinds.append(counted(quizzes, {QStringLiteral("тест"), QStringLiteral("теста"),
+                                       QStringLiteral("тестов")}));
+    QString summary = kinds.join(QStringLiteral(", "));
+    if (courseIds.size() > 1) {
+        summary += QStringLiteral(" · ");
+        summary += counted(courseIds.size(), {QStringLiteral("курс"), QStringLiteral("курса"),
+                                              QStringLiteral("курсов")});
+    }
+    return summary;
+}
+
+} // namespace
 
 EosDeadlinesController::EosDeadlinesController(state::ProviderContainer &container, EosBridgeModel *bridge,
                                                QObject *parent)
@@ -97,6 +165,7 @@
                 {QStringLiteral("subject"), link ? link->subject.name : QString()}});
         }
         list.append(QVariantMap{{QStringLiteral("title"), portal::dayTitle(day.date, today)},
+                                {QStringLiteral("summary"), daySummary(day)},
                                 {QStringLiteral("tiles"), tiles}});
     }
     return list;
@@ -108,7 +177,8 @@
         return;
     m_tab = tab;
     Q_EMIT tabChanged();
-    // The list and the empty state notify through this signal, not through the tab's own.
+    // The list, its day summaries included, and the empty state notify through this signal, not
+    // through the tab's own.
     Q_EMIT changed();
 }
 
